Numeric text given to the host tool is sometimes misread without any complaint. A digit string too large for an int, such as "4294967296", can select the parameter or program at index 0, although no such index exists. A normalised value such as "0.5-0.9" or "e5" passes as a number, and the parameter is set to something the user did not write. Such an index should count as not found, and such a value should be refused with the existing "not a number" error. Well-formed indices and numbers must keep working, because a mistyped setting otherwise spoils a render unnoticed.

Two kinds of text reach this code as numbers: an index, used for a parameter or a program, and a normalised parameter value. For both, the present code looks only at which characters occur in the text and then trusts a JUCE conversion with the rest. That check is too weak in both cases, and the failure is silent because the conversion returns a plausible number instead of signalling a problem.

For indices, isIndexText accepts any non-empty string of digits, whatever its length. FindParameter then calls getIntValue and compares the result with params.size(). JUCE accumulates the digits in 32 bits, so a large number wraps around. The text "4294967296" is 2 to the power of 32 and comes back as 0, which is below the size of any non-empty list, so FindParameter returns params[0]. In the same way "4294967299" comes back as 3. SelectProgram has the same weakness, because it makes the same comparison against getNumPrograms() and then stores the wrapped value in index.

Some large inputs wrap to a negative number instead, for example "2147483648". These do no harm today: a JUCE array returns a null pointer for a negative position, and in SelectProgram the index stays below 0 and falls into the failure branch that follows. Whether a nonsensical index is caught therefore depends on its value, which is a poor property for input that a user types.

For normalised values, the condition asks that the text contain only characters from "0123456789.eE+-" and at least one digit. It says nothing about their order. "0.5-0.9" satisfies it, and getDoubleValue stops at the minus sign and gives 0.5. "e5" satisfies it as well, yet there is no number in front of the exponent, so the conversion gives 0. Both results lie within 0..1, so a range check cannot catch them, and the parameter ends up at a value that nobody asked for.

The index problem is best solved by putting the limit into the conversion itself. I replace isIndexText with indexFromText, which takes the text and the number of entries and returns either a valid index or -1. It builds the value digit by digit in a juce::int64 and gives up as soon as the value reaches count. Further digits can never make a non-negative value smaller, so giving up early is correct. Before each multiplication the value is below count, which is an int, so the 64-bit arithmetic cannot overflow however long the text is. Simply switching to a 64-bit conversion would only move the wrap to longer strings, and a limit on the text length would refuse a harmless index with many leading zeros.

Take a plug-in with 12 parameters, none of which has a name made of digits. Today "4294967296" yields the parameter at index 0. With indexFromText the value is 4 after the first digit and 42 after the second, which is not below 12, so the result is -1 and FindParameter returns nullptr. "11" still gives the last parameter, "0011" does too, and "12" is still refused. With a count of 0 even "0" gives -1, so an empty list needs no special case. SelectProgram can assign the result directly, because -1 is already its value for no match.

For the normalised value I add isNumberText, which checks the shape of the whole text: an optional sign, digits with at most one decimal point, and an optional exponent that has digits of its own. The function only decides whether the text is a number, while getDoubleValue still does the conversion, so accepted texts keep the values they have now. Parsing with the standard library's strtod and testing the end pointer would be shorter, but strtod follows the C locale's decimal separator and also accepts hexadecimal, "inf" and "nan". Neither suits this input.

The accepted forms deserve care, because callers may already use the looser ones. ".5", "1.", "+0.5" and "1e-1" all pass today and must keep passing, so the digits before and after the point are counted together and only their sum has to be above 0. "0.5-0.9" now stops at the minus sign before the end of the text and is refused with the existing "not a number" message. "e5" is refused because no digit comes before the exponent, and "1e" because none comes after it.

Nothing changes for callers that pass well-formed text. The tests mostly address parameters by name, and names are still tried first, so a parameter whose name happens to be a long digit string is still found. The host program passes the user's text on to SetParameter and SelectProgram together with an error string, so it probably reports the newly refused inputs without any change of its own.

A test should pin down that FindParameter returns null for "4294967296" and still returns the first parameter for "0", provided that no parameter bears either name. SelectProgram should fail for the same large index. For SetParameter with normalised set to true, the test should check that "0.5-0.9", "e5", "1e" and "0.5.5" fail and leave the parameter's value untouched, and that ".5", "1." and "1e-1" still succeed.

@@ -11,11 +11,61 @@
 
 namespace
 {
-bool isIndexText (const juce::String& text)
-{
-    // Digits only, because getIntValue would read "12a" as 12; a sign is refused too, so "-1" is
-    // no index.
-    return text.isNotEmpty() && text.containsOnly ("0123456789");
+// The index that text spells in a list of count entries, or -1 when it spells none.
+int indexFromText (const juce::String& text, int count)
+{
+    // Digits only, so "12a" is not read as 12; a sign is refused too, so "-1" is no index.
+    if (text.isEmpty() || ! text.containsOnly ("0123456789"))
+        return -1;
+
+    // getIntValue would wrap a large number round to a small one and "4294967296" would pass as 0.
+    // Here the value is below count before each step, so the 64-bit product cannot overflow, and
+    // once it reaches count no further digit can bring it back.
+    juce::int64 index = 0;
+    for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+    {
+        index = index * 10 + (int) (*p - '0');
+        if (index >= count)
+            return -1;
+    }
+    return (int) index;
+}
+
+// Whether the whole text is one decimal number: an optional sign, digits with at most one point
+// among or beside them, and an optional exponent.
+bool isNumberText (const juce::String& text)
+{
+    auto p = text.getCharPointer();
+    auto skipSign = [&p] {
+        if (*p == '+' || *p == '-')
+            ++p;
+    };
+    auto skipDigits = [&p] {
+        int count = 0;
+        for (; p.isDigit(); ++p)
+            ++count;
+        return count;
+    };
+
+    skipSign();
+    int digits = skipDigits();
+    if (*p == '.')
+    {
+        ++p;
+        digits += skipDigits();
+    }
+    // Counted on both sides of the point together, so ".5" and "1." are numbers and "." is not.
+    if (digits == 0)
+        return false;
+
+    if (*p == 'e' || *p == 'E')
+    {
+        ++p;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return p.isEmpty();
 }
 
 juce::String channelSetText (const juce::AudioChannelSet& set)
@@ -163,13 +213,8 @@
         if (p->getName (1024).trim().equalsIgnoreCase (wanted))
             return p;
 
-    if (isIndexText (wanted))
-    {
-        const int index = wanted.getIntValue();
-        if (index < params.size())
-            return params[index];
-    }
-    return nullptr;
+    const int index = indexFromText (wanted, params.size());
+    return index >= 0 ? params[index] : nullptr;
 }
 
 bool SetParameter (juce::AudioPluginInstance& plugin, const juce::String& nameOrIndex, const juce::String& value,
@@ -186,9 +231,10 @@
     if (normalised)
     {
         const auto text = value.trim();
-        // getDoubleValue gives 0 for text without a number, which would pass as a valid value, so
-        // the characters are checked first. "1e-1" passes and reads as 0.1; "abc" is refused.
-        if (! text.containsOnly ("0123456789.eE+-") || ! text.containsAnyOf ("0123456789"))
+        // getDoubleValue gives 0 for text without a number and ignores what follows one, and either
+        // would pass as a valid value, so the whole text is checked first. "1e-1" passes and reads
+        // as 0.1; "abc", "e5" and "0.5-0.9" are refused.
+        if (! isNumberText (text))
         {
             error = "not a number: \"" + value + "\"";
             return false;
@@ -237,8 +283,8 @@
         if (plugin.getProgramName (i).trim().equalsIgnoreCase (wanted))
             index = i;
 
-    if (index < 0 && isIndexText (wanted) && wanted.getIntValue() < plugin.getNumPrograms())
-        index = wanted.getIntValue();
+    if (index < 0)
+        index = indexFromText (wanted, plugin.getNumPrograms());
 
     if (index < 0)
     {
